The committed vectors show that the containers still open, but almost nothing about what their headers say. The creation time is compared, and that happens after a successful decryption. A container whose access period is over also reports header information, and that goes unchecked. For the vectors that can be opened, the tests should pin the listed Computer IDs, the two password indications, the creation time and the end of the access period. This should hold after a successful or expired decryption, and when the header is read without keys, from a file or from memory. Otherwise these values could drift unnoticed.

The loop over the vector cases hands a fresh `ContainerInfo` to `decryptFile` and then looks at very little of it. When a case has a plain file, the loop compares the output and `info.createdAt`. When it has none, the loop checks that no output file exists and ignores `info` altogether. The vectors exist so that the format does not drift unnoticed, yet a decoder that misread most of the header would still satisfy this loop, as long as the keys worked and the document came out right.

The expired case is the clearest hole. The engine documents that a decryption fills `ContainerInfo` when it returns `kOk` or `kExpired`, so a caller can tell the user when access ended. In the loop, however, `kExpired` takes the same branch as a wrong password, because neither has a plain file. The condition on `v.plain` answers whether there should be output, which is a different question from whether the header information should be there.

Take a case that expects `kExpired` for `ids-password-expiring.qrn`. Under the present lines, `info` could come back untouched, with `createdAt` and `expiresAt` both 0 and no Computer IDs, and the case would pass. With the new check, `createdAt` must equal `kCreatedAt`, `expiresAt` must equal `kCreatedAt + kThirtyDays`, the list must be exactly `cafe01`, `passwordRequired` must be true and `hasPasswordOnlyEntry` must be false. A successful case has a smaller version of the same hole: if `password.qrn` opened but reported `hasPasswordOnlyEntry` as false, the present loop would accept it, and the new check would not.

I could add the expected header fields to `Vector` itself, but a container appears there once per decryption attempt, so its header would be spelled out again for each host, password and clock. The header belongs to the container and not to the attempt. A separate table, `kHeaderCases`, with one row per container states each fact once, and a helper, `expectHeader`, finds the row by name and compares the fields. The creation time moves into that helper because it is the same for all the vectors, and successful cases are still checked for it. If a container has no row, the helper reports a failure, so a vector added later cannot skip the comparison silently.

The expiry value follows from the comment above `kThirtyDays`, which says that the expiring vector must report `kExpired` at `kCreatedAt + kThirtyDays`. For the other rows I expect 0, which the engine defines as no limit, since the comment speaks of a single expiring vector. The password flags and ID lists should agree with the codes that the decryption and listing cases already expect. I have to hold the rows against those cases, and in particular keep `DEADBEEF` in capitals, because the engine keeps ID texts as they were given at encryption.

The condition for comparing the header uses `v.expected` and not the returned `code`. If the engine returned the wrong code for a case that should succeed, a condition on `code` would skip the header comparison just when its result helps to explain the failure. Cases that expect any other code stay out of it, because the engine promises no header information for them, and a test should not invent a promise.

The same table also makes it cheap to cover `inspect` and `inspectBuffer`, which read the header without authenticating it. They need neither host, password nor clock, so one pass over `kHeaderCases` is enough. Each gets its own fresh `ContainerInfo`, so values filled in by the file version cannot hide a buffer version that fills in nothing. I expect `kOk` from both, also for the password-only container, because the engine reserves `kForeignEntry` for listing. For the expiring vector, `expiresAt` should come back the same however late the test runs, since these functions take no clock.

Two things stay out of the table on purpose. `no-entries.qrn` has no row, because it cannot be opened and the engine does not spell out what `inspect` returns for a container without entries. `originalExtension` is not compared either: its value depends on how the vectors were written, and I would probably be guessing it from the names of the plain files. It can join the table once the value is confirmed from the tool that writes them.

No engine code has to change, and the checks on output bytes and leftover files stay as they are. The opening comment should say that the headers are pinned too, since that becomes part of what the tests guarantee. The old remark that the creation time is checked only on success has to go, because it would be false once the expired case is compared as well.

@@ -1,5 +1,6 @@
 // The committed vectors (written by engine_make_vectors, described in
-// docs/container-format.md) keep opening: the format does not drift unnoticed.
+// docs/container-format.md) keep opening, and their headers keep saying the same: the format does
+// not drift unnoticed.
 #include "engine_test_support.h"
 
 namespace selvane::engine::testing {
@@ -12,6 +13,16 @@
 // 30 × 86,400 = 2,592,000 seconds. The expiring vector opens at kCreatedAt + kThirtyDays − 1 and
 // must report kExpired at kCreatedAt + kThirtyDays, which pins the boundary to that exact second.
 constexpr std::int64_t kThirtyDays = 30 * 86400;
+
+// What the header of one container says, whoever opens it and whenever. The creation time is not
+// repeated here: it is kCreatedAt for all of them.
+struct Header {
+    const char* container;
+    std::vector<std::string> computerIds;  // in the order listed, with their letter case
+    bool passwordRequired;
+    bool hasPasswordOnlyEntry;
+    std::int64_t expiresAt;  // 0 when there is no access period
+};
 
 // One decryption attempt: which container to open, which file holds the expected output, which
 // host and password to open it as, which clock to use, and the code to expect.
@@ -41,6 +52,28 @@
     {"no-entries.qrn", nullptr, "7f000001", "x", kCreatedAt, kNoEntries},
 };
 
+// One row per container that can be opened; no-entries.qrn cannot, so it has none.
+const Header kHeaderCases[] = {
+    {"ids.qrn", {"1a2b3c4d", "DEADBEEF"}, false, false, 0},
+    {"password.qrn", {}, true, true, 0},
+    {"ids-password-expiring.qrn", {"cafe01"}, true, false, kCreatedAt + kThirtyDays},
+    {"multi-chunk.qrn", {"7f000001"}, false, false, 0},
+};
+
+// Compares `info` with the row of `container`; a container without a row is a failure.
+void expectHeader(const std::string& container, const ContainerInfo& info) {
+    for (const Header& h : kHeaderCases) {
+        if (h.container != container) continue;
+        EXPECT_EQ(info.computerIds, h.computerIds);
+        EXPECT_EQ(info.passwordRequired, h.passwordRequired);
+        EXPECT_EQ(info.hasPasswordOnlyEntry, h.hasPasswordOnlyEntry);
+        EXPECT_EQ(info.createdAt, kCreatedAt);
+        EXPECT_EQ(info.expiresAt, h.expiresAt);
+        return;
+    }
+    ADD_FAILURE() << "no expected header for " << container;
+}
+
 class Vectors : public EngineTest {};
 
 TEST_F(Vectors, OpenWithTheirKeysAndFixedClock) {
@@ -54,11 +87,13 @@
         EXPECT_EQ(code, v.expected);
         if (v.plain != nullptr) {
             EXPECT_EQ(readAll(path("out")), readAll(kVectors / v.plain));
-            // The creation time is only checked when decryption succeeds.
-            EXPECT_EQ(info.createdAt, kCreatedAt);
         } else {
             // A failed decryption must leave no output file behind.
             EXPECT_FALSE(std::filesystem::exists(path("out")));
+        }
+        // The header information is filled on success and also when the access period is over.
+        if (v.expected == kOk || v.expected == kExpired) {
+            expectHeader(v.container, info);
         }
     }
 }
@@ -83,5 +118,19 @@
     }
 }
 
+TEST_F(Vectors, ShowTheirHeadersWithoutKeys) {
+    for (const Header& h : kHeaderCases) {
+        SCOPED_TRACE(h.container);
+        ContainerInfo fromFile;
+        EXPECT_EQ(inspect(kVectors / h.container, fromFile), kOk);
+        expectHeader(h.container, fromFile);
+
+        const Bytes container = readAll(kVectors / h.container);
+        ContainerInfo fromBuffer;
+        EXPECT_EQ(inspectBuffer(container, fromBuffer), kOk);
+        expectHeader(h.container, fromBuffer);
+    }
+}
+
 }  // namespace
 }  // namespace selvane::engine::testing
